When a notification scheduler test times out waiting for a due request to show its banner, or to reach the delegate or the desktop's service, the failure says only that a condition was false. It does not show whether the request is still pending, whether the delegate was asked, or which banner the window holds. The test for an unreadable file has the same problem: it does not show which log lines were captured. These failures should describe what actually happened, so that one from an unattended run can be understood without a debugger. What the tests check must stay the same.

`bannerShows` returns a plain `bool`. It pumps the main queue for up to 2 seconds until there is a visible banner with the requested title, and then the answer is reduced to true or false. If `ASSERT_TRUE(bannerShows("Shown"))` fails, googletest can print only the expression and the fact that it was false. The function has just looked at the banner, its visibility and its title, and it discards all three.

The other waits for a due request have the same gap. The wait for the delegate to be asked about "quiet" and the two waits for the desktop service to be handed "Aside" and "Behind" are bare `runUntil` calls inside `ASSERT_TRUE`. When one times out, several causes look alike: the wake-up never fired, the delegate was never asked, or the notification was delivered somewhere else. Each of these points to a different part of the centre, so the message should tell them apart.

Four facts are enough to do that: how far the clock has moved from `kStart`, what banner the window holds, which identifiers the delegate was given, and which requests are still pending. I gather them in a fixture helper, `deliveryState`, with a smaller `bannerState` for the banner part. Both return `::testing::Message`, which can be streamed directly into an assertion or an `AssertionResult`, so the file needs no new include.

`bannerShows` itself should return `::testing::AssertionResult`. The alternative is to leave it as `bool` and append a message at each call, but then every new banner test has to remember to do so. With the richer return type, `ASSERT_TRUE(bannerShows(...))` and `EXPECT_FALSE(bannerShows(...))` keep their present form and print the explanation themselves. The success result needs a message too, because a failing `EXPECT_FALSE` prints the text of a success. There it names the banner that should not have appeared.

Order matters inside `deliveryState`. Asking for the pending requests pumps the main queue until the centre answers, and that pumping could run work that shows or closes a banner or calls the delegate. The clock, the banner and the delegate's lists therefore have to be read first, and the pending identifiers last. Otherwise the message might describe a state that the diagnostic itself produced. I write this as two separate statements with a comment, so that nobody merges them in the wrong order later.

For the bare waits, the message is streamed after the assertion. Googletest evaluates that stream only when the assertion fails, so a passing run does no extra work there. `bannerShows` differs slightly: its failure text is built whenever the banner does not appear, including where `EXPECT_FALSE` expects exactly that. The cost is one more query of the pending requests after a wait that has already used its whole limit. The query changes no request, so the checks that follow should be unaffected.

Take the "quiet" request, due after 5 seconds, with the clock advanced by 6. Suppose the wake-up never fires and that the clock started at `kStart`. Today the failure shows the `runUntil` expression and false. With the new text it also reads "at kStart + 6 s the window holds no banner; the delegate was asked about [] and told of opening []; still pending: [quiet]". That points at the wake-up. If "quiet" were missing from the pending list while the delegate's list stayed empty, the request would have been lost between the two.

The "Aside" wait shows a different case. If the call to the desktop fails and the centre falls back to the window, which its contract allows when there is no such service, the present failure looks the same as a request that never fell due. The new one begins with "the desktop was handed nothing" and goes on to name a visible banner titled "Aside", with `aside` among the identifiers the delegate was asked about. Timer trouble is then ruled out straight away.

The unreadable-file test needs its own remedy, since no delivery is involved. `LogCapture` keeps the lines it collects away from standard error, so when `log.contains("pending notifications")` is false, the lines that were written appear nowhere. Printing `log.lines()` on failure separates a reworded message from one that was never logged, which would show as an empty list.

No condition, time limit or expected value changes, so a passing run checks exactly what it checks now. For `QString` and `QStringList` I use `::testing::PrintToString`, which picks up the `PrintTo` overloads that the test support headers already define, so quoting and brackets match the existing comparison failures. I don't add a test for the wording itself, since it would tie the suite to phrases meant only for a person reading a failure. It is still worth breaking one due time by hand to check that the text reads well.

@@ -109,13 +109,40 @@
     // Looked up afresh on each call, since a banner comes and goes; null when the window holds
     // none.
     NotificationBanner* banner() const { return window->findChild<NotificationBanner*>(); }
-    bool bannerShows(const QString& title)
+    // The banner the window holds, in words for a failure message.
+    ::testing::Message bannerState() const
+    {
+        const NotificationBanner* held = banner();
+        if (!held)
+            return ::testing::Message() << "no banner";
+        return ::testing::Message() << (held->isVisible() ? "a visible" : "a hidden") << " banner titled "
+                                    << ::testing::PrintToString(held->title());
+    }
+    // How far the requests have got, in words for a failure message: a wait that ran out says by
+    // itself only that its condition stayed false.
+    ::testing::Message deliveryState()
+    {
+        ::testing::Message state;
+        state << "at kStart + " << Date::now().timeIntervalSince(kStart) << " s the window holds " << bannerState()
+              << "; the delegate was asked about " << ::testing::PrintToString(delegate.presented)
+              << " and told of opening " << ::testing::PrintToString(delegate.opened);
+        // Asked last: waiting for the centre's answer runs the main queue, which could still change
+        // what is described above.
+        state << "; still pending: " << ::testing::PrintToString(pendingIdentifiers());
+        return state;
+    }
+    // Carries its own explanation, for EXPECT_TRUE as well as for EXPECT_FALSE.
+    ::testing::AssertionResult bannerShows(const QString& title)
     {
         // Comparing the title keeps a banner left from an earlier request from counting as the new
-        // one. When nothing matches, the call uses up its whole limit of 2 before it answers
-        // false.
-        return DispatchQueue::main().runUntil(
+        // one. When nothing matches, the call uses up its whole limit of 2 before it answers with
+        // a failure.
+        const bool shown = DispatchQueue::main().runUntil(
             [&] { return banner() && banner()->isVisible() && banner()->title() == title; }, 2);
+        if (shown)
+            return ::testing::AssertionSuccess() << "the window holds " << bannerState();
+        return ::testing::AssertionFailure()
+            << "no visible banner titled " << ::testing::PrintToString(title) << " came up; " << deliveryState();
     }
 
     UserNotificationCenter& center = UserNotificationCenter::current();
@@ -191,7 +218,9 @@
     // requests are being answered.
     LogCapture log;
     EXPECT_TRUE(pending().empty());
-    EXPECT_TRUE(log.contains("pending notifications"));
+    // The capture keeps its lines from standard error, so a failure has to print them itself.
+    EXPECT_TRUE(log.contains("pending notifications"))
+        << "lines captured: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(NotificationTrigger, CalendarTriggersUseTheDeviceZoneAndKeepTheOccurrenceTheyWereMadeFrom)
@@ -259,7 +288,7 @@
     center.addNotificationRequest(request("quiet", 5));
     settle();
     clock.advance(6);
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !delegate.presented.isEmpty(); }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !delegate.presented.isEmpty(); })) << deliveryState();
     // The delegate has answered by now; running the queue dry gives a banner the chance to appear
     // before its absence is checked.
     DispatchQueue::main().runUntilIdle();
@@ -354,7 +383,8 @@
     center.addNotificationRequest(request("aside", 5, "Aside"));
     settle();
     clock.advance(6);
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !service.shown().isEmpty(); }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !service.shown().isEmpty(); }))
+        << "the desktop was handed nothing; " << deliveryState();
     EXPECT_EQ(service.shown().front().summary, "Aside");
     // The condition is never true, so this simply keeps the queue running for 0.3, time enough for
     // an unwanted banner to show itself.
@@ -384,7 +414,8 @@
     center.addNotificationRequest(request("behind", 5, "Behind"));
     settle();
     clock.advance(6);
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !service.shown().isEmpty(); }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !service.shown().isEmpty(); }))
+        << "the desktop was handed nothing; " << deliveryState();
     EXPECT_EQ(service.shown().front().summary, "Behind");
     EXPECT_EQ(service.shown().front().body, "Body of behind");
     EXPECT_TRUE(service.shown().front().actions.contains("default"));
